`travel_time_matrix_from_points` returns every travel time it finds, however long. A caller who only cares about, say, what lies within 45 minutes has to mask the array afterwards, without disturbing the 4294967295 that already means unreachable.

Please let callers pass an optional `max_travel_time` in whole seconds, as the last argument. A cell whose final time, direct walk included, is above it should read 4294967295, and a time equal to it should be kept. Leaving it out or passing None must give today's results. The docstring should describe the argument and say that it does not shorten the searches.

Today the `store` lambda in `travel_time_matrix_from_points_nogil` does two things to an origin's row: `join_egress` fills the cells from the arrivals, and `cap_with_walks` lowers them to the direct walk where there is one. Nothing after that looks at how large a value is, and the parameter list ends at `max_snap_distance`, so a caller has no way to say that long trips are of no interest. `max_walking_time` is no substitute, because it bounds the walking and not the whole journey.

Doing this outside the method is possible but awkward. The array is uint32 and marks an unreachable cell with 4294967295, so the caller has to compare and write back that same marker to get one consistent meaning of "not usable". The method already owns that convention, so it is the natural place to apply a limit.

The limit has to come after both existing steps. Take a cell where the transit time is 1320 seconds and the direct walk takes 1300, with a limit of 1200. Under the present lines the result is 1300. If I applied the limit between the join and the cap, 1320 would become 4294967295 and `cap_with_walks` would then bring the cell back to 1300, which is above the limit. Applied last, the limit sees 1300 and turns it into 4294967295. With a direct walk of 900 seconds instead, the cap gives 900 and the limit leaves it alone. The comment above `store` says that the cap must come last, which stops being true, so it needs rewording along with the code.

I apply the limit per row inside `store` and not in one pass over the whole buffer after the fan-out. A row is already in the worker's hands at that point, so the extra comparison is cheap and runs in parallel. A single pass at the end would walk a possibly very large buffer on the calling thread, outside the watched fan-out, where Ctrl-C would not be noticed until it finished. It also matters that both engine branches go through the same `store`, so RAPTOR and the trip-based engine get the same treatment from one call.

I considered handing the limit to the searches so that they could stop early, but the search functions take no such bound, and adding one would reach well beyond this method. The docstring should therefore say plainly that the limit does not shorten the searches, so that nobody passes it expecting a faster call.

For the argument itself I use `get_opt<std::uint32_t>`, which gives an empty optional both when the argument is absent and when it is None. I replace the empty case with `kUnreached`. No uint32 value is greater than that, so the comparison never fires and today's output is preserved without a separate branch. Whole seconds match the unit and type of the cells; a float such as 2700.0 is probably rejected with a TypeError by the converter, and the docstring says "whole seconds" for that reason. A limit of 0 is legitimate: it keeps only cells that are exactly 0, such as a destination with the same coordinates as the origin, so I do not reject it.

The parameter goes last, so that existing positional calls keep their meaning, and the count of required parameters stays at 4. The `Args` size has to grow from 9 to 10 together with the name array, because binding writes one slot per listed parameter and a mismatch would write past the end. The text signature in the docstring needs the same new entry with its None default. If the package ships a type stub for this method, it probably wants the new keyword too, which still has to be checked.

A test should compare a limited call with an unlimited one: cells at or below the limit are identical, and the others are 4294967295. It should use a limit equal to an existing cell to pin the inclusive bound, and include a pair whose direct walk is the final time and exceeds the limit. Passing None should match leaving the argument out, both routers should agree, and `unsnapped_from` and `unsnapped_to` should be unaffected.

@@ -355,13 +355,15 @@
 
 constexpr const char* kPointMatrixParams[] = {"origins",          "destinations",      "date",
                                               "departure",        "max_transfers",     "router",
-                                              "walking_speed_kmph", "max_walking_time", "max_snap_distance"};
+                                              "walking_speed_kmph", "max_walking_time", "max_snap_distance",
+                                              "max_travel_time"};
 // 4 counts the leading parameters read with get: origins, destinations, date and departure.
 const Signature kTravelTimeMatrixFromPoints{"TransportNetwork.travel_time_matrix_from_points()", kPointMatrixParams,
                                             4};
 constexpr const char* kTravelTimeMatrixFromPointsDoc =
     "travel_time_matrix_from_points($self, origins, destinations, date, departure, max_transfers=7, "
-    "router=\"auto\", walking_speed_kmph=3.6, max_walking_time=7200.0, max_snap_distance=1600.0)\n--\n\n"
+    "router=\"auto\", walking_speed_kmph=3.6, max_walking_time=7200.0, max_snap_distance=1600.0, "
+    "max_travel_time=None)\n--\n\n"
     "Travel times between (lat, lon) points, leaving at `departure` (\"HH:MM:SS\") on the service\n"
     "date `date`. Each point is linked once to the street network: an origin starts from the\n"
     "stops it walks to within max_walking_time, a destination is reached by walking on from the\n"
@@ -370,11 +372,14 @@
     "A whole-day ULTRA set is computed over every trip whatever its service days: on a date\n"
     "when a trip that ruled a shortcut out does not run, a door-to-door result can arrive\n"
     "later than walking over the full street network would.\n"
+    "`max_travel_time` (whole seconds, None for no limit) makes every cell whose time, direct walk\n"
+    "included, is above it 4294967295; a time equal to it is kept. The limit is applied to the\n"
+    "finished times: it does not shorten the searches.\n"
     "Returns a dict: \"matrix\", a uint32 array of shape (len(origins), len(destinations)) in\n"
-    "seconds, 4294967295 where unreachable; \"unsnapped_from\" and \"unsnapped_to\", the ascending\n"
-    "positions of the points farther than max_snap_distance from the streets (their rows and\n"
-    "columns are unreachable). Runs in parallel with the interpreter lock released; Ctrl-C stops\n"
-    "the searches and raises KeyboardInterrupt.";
+    "seconds, 4294967295 where unreachable or above max_travel_time; \"unsnapped_from\" and\n"
+    "\"unsnapped_to\", the ascending positions of the points farther than max_snap_distance from\n"
+    "the streets (their rows and columns are unreachable). Runs in parallel with the interpreter\n"
+    "lock released; Ctrl-C stops the searches and raises KeyboardInterrupt.";
 
 constexpr const char* kPointPercentileParams[] = {"origins",       "destinations",       "date",
                                                   "departure",     "window",             "percentiles",
@@ -450,19 +455,30 @@
         out[d * per_cell + k] = std::min(out[d * per_cell + k], walks[d]->seconds);
 }
 
+// Makes every one of an origin's `count` cells above `limit` unreached; a cell equal to it stays.
+void drop_above(std::uint32_t limit, std::size_t count, std::uint32_t* out) {
+  // A limit of kUnreached means no limit: no uint32 value is above it. Example: with limit 1200, a
+  // cell of 1200 stays and a cell of 1320 becomes 4294967295.
+  for (std::size_t d = 0; d < count; ++d)
+    if (out[d] > limit) out[d] = kUnreached;
+}
+
 bool travel_time_matrix_from_points_nogil(NoGil& unlocked, const PointMatrixJob& job, Engine engine,
-                                          const PointLinksOfCall& links, std::vector<std::uint32_t>& buffer) {
+                                          const PointLinksOfCall& links, std::uint32_t max_travel_time,
+                                          std::vector<std::uint32_t>& buffer) {
   // The frame is the stop-level view of the point job, which the engines and MatrixSearch are
   // built from.
   const StopMatrixJob frame = job.frame();
   const Transfers& footpaths = point_footpaths(job.net);
   const std::size_t origins = job.origins.size(), n = job.destinations.size();
   // Each row is joined to the destinations through their egress walks first, then capped by the
-  // origin's direct walks; the cap must come last.
+  // origin's direct walks. The travel time limit must come last: applied before the cap, a direct
+  // walk longer than the limit would fill the cell again.
   auto store = [&](std::size_t i, const TimeRow& row) {
     std::uint32_t* out = buffer.data() + i * n;
     join_egress(row, job.departure, links.egress, out);
     cap_with_walks(links.walks[i], 1, out);
+    drop_above(max_travel_time, n, out);
   };
   if (engine == Engine::Tbtr) {
     // Unlike the stop matrix, the TBTR engine is built over the chosen footpaths, which may be the
@@ -485,7 +501,7 @@
 
 Ref travel_time_matrix_from_points_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
-  Args<9> a(kTravelTimeMatrixFromPoints, args, nargs, kwnames);
+  Args<10> a(kTravelTimeMatrixFromPoints, args, nargs, kwnames);
   SharedBorrow net(self);
   auto origins = a.get<Points>(0);
   auto destinations = a.get<Points>(1);
@@ -496,6 +512,8 @@
   auto speed = a.get_or<double>(6, 3.6);
   auto max_walking_time = a.get_or<double>(7, 7200.0);
   auto max_snap_distance = a.get_or<double>(8, 1600.0);
+  // Absent and None both mean no limit, which drop_above reads from kUnreached.
+  const std::uint32_t max_travel_time = a.get_opt<std::uint32_t>(9).value_or(kUnreached);
 
   // Left unset here; check_point_router assigns it before any use.
   Engine engine;
@@ -516,7 +534,7 @@
     // Linking the points walks the streets, so it runs unlocked with its own signal poll. It must
     // finish before the searches, because they read links.queries, links.egress and links.walks.
     links = link_points(job, false, signal_poll(unlocked));
-    completed = travel_time_matrix_from_points_nogil(unlocked, job, engine, links, buffer);
+    completed = travel_time_matrix_from_points_nogil(unlocked, job, engine, links, max_travel_time, buffer);
   }
   finish_fan_out(completed);
   Ref out = dict();
